The catalogue tests for the order of foods and for left-out foods cannot tell one food from another. The small release they use gives both foods the same figures, and the tests look mostly at counts and keys. A catalogue that gave a food the name or figures of its neighbour would still pass them. These tests should fail when a remaining food carries the wrong number, name or calories, both in the plain two-food release and when a food is dropped for lack of a description or of any value. What is checked today must stay checked.

The fixture writes ABBREV.txt with 02000 before 01000, and FOOD_DES.txt with 01000 before 02000. That is a good arrangement for catching a catalogue that pairs the two files by position instead of by number. The tests do not profit from it, however, because nothing in the order test compares a name, and Values puts the same 10 into field 3 and the same 2.5 into field 19 for whatever number it is given. The two lines of figures differ in the number alone.

Take a catalogue that joins by line position. The first line of figures, 02000, meets the first description, "First", and 01000 meets "Second". After sorting, the order test finds 01000 at position 0 with key 23507, and key 23508 at position 1. All of its present checks hold although both names are wrong. With the new checks, the name at position 0 is "Second" where "First" is expected, so the test fails and shows which food has the wrong name.

The same holds for figures. Suppose the numbers are sorted but the figures stay in file order. Today both rows have calories of 10, so no comparison of rows could reveal the swap, even if a test made one. If 02000 gets 20 instead, the table should give 10 and then 20, and a swap gives 20 and then 10. So the input has to change as well as the checks: comparing calories over identical figures would prove nothing.

I give Values a third parameter for the calories, with "10" as its default. Placing it before the number of fields would make the calls a little shorter, but a call that passes the layout as its second argument would then have to change. As a last, defaulted parameter it leaves the existing calls alone, including the ones that rely on the 10 in field 3. I choose calories rather than selenium because the value needs no conversion to be compared, so a failure points at the pairing and not at the shift of the decimal point.

Three tests need the calories column, so I read it with one small helper, CaloriesOf, which returns the values in the order of the table's rows. Comparing the whole list also pins down the number of rows. It goes through Table() rather than through the nutrients of each food, because the table has named columns, and a test that counted positions in the list of nutrients would depend on the stored order for no benefit.

The test for a missing description checks that 01000 is reported and that one food remains, but not which one. I want it to say that the remaining food is 02000, named "Second", with key 23508 and calories of 20. The key follows from the rule that keys run up to 23508 and the last food has the highest one. Since the test now indexes into the list, the size check there has to become an ASSERT_EQ; otherwise an empty list would be accessed out of range instead of giving a clean failure.

The test for a food without any value has a similar gap. It checks keys 23506 and 23508 and the number of rows, but not the numbers, names or figures behind those keys. Here the valueless 01500 stands between the other two, so taking it out could plausibly shift names or figures by one. With 20 for 02000, the expected rows are 10 and 20, and the expected names are "First" and "Last". The report check for 01500 already covers the food that is set aside, so I leave that as it is.

These expectations describe behaviour that Catalogue already promises: ascending order of the release's number, with each food keeping its own data. I therefore expect no change to the program. The comments on Values and on the fixture have to follow, because field 3 is no longer always 10 and the differing calories now have a purpose worth stating.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Builds an ABBREV line with fields empty fields, the number in tildes, field 3 as 10 and field 19
-// as 2.5; the later tests read these two back as Calories and Selenium, and the empty fields stay
-// unknown.
-QByteArray Values(const QByteArray& number, int fields = ShortLayout) {
+// Gives the calories of the catalogue's table, in the order of its rows.
+QStringList CaloriesOf(const Catalogue& made) {
+    const TsvTable table = made.Table();
+    const qsizetype column = table.Position(QStringLiteral("Calories"));
+    QStringList calories;
+    for (const QStringList& row : table.Rows())
+        calories.append(row[column]);
+    return calories;
+}
+
+// Builds an ABBREV line with fields empty fields, the number in tildes, field 3 as the calories and
+// field 19 as 2.5; the later tests read these two back as Calories and Selenium, and the empty
+// fields stay unknown. Foods with different calories can be told apart by their figures.
+QByteArray Values(const QByteArray& number, int fields = ShortLayout,
+                  const QByteArray& calories = "10") {
     QByteArrayList record(fields, "");
     record[0] = '~' + number + '~';
-    record[3] = "10";
+    record[3] = calories;
     record[19] = "2.5";
     return record.join('^') + "\r\n";
 }
@@ -43,8 +54,10 @@
 protected:
     void SetUp() override {
         // The figures are written out of number order, so any sorted result comes from the
-        // catalogue itself; WEIGHT.txt is empty but must exist.
-        Write("ABBREV.txt", Values("02000") + Values("01000"));
+        // catalogue itself. The names are in number order and the calories differ, so a food that
+        // gets the name or the figures of the other one is noticed. WEIGHT.txt is empty but must
+        // exist.
+        Write("ABBREV.txt", Values("02000", ShortLayout, "20") + Values("01000"));
         Write("FOOD_DES.txt", Description("01000", "First") + Description("02000", "Second"));
         Write("WEIGHT.txt", "");
     }
@@ -87,6 +100,10 @@
     const Catalogue made = Made();
     ASSERT_EQ(made.Foods().size(), 2);
     EXPECT_EQ(made.Foods()[0].number, QStringLiteral("01000"));
+    EXPECT_EQ(made.Foods()[0].name, QStringLiteral("First"));
+    EXPECT_EQ(made.Foods()[1].number, QStringLiteral("02000"));
+    EXPECT_EQ(made.Foods()[1].name, QStringLiteral("Second"));
+    EXPECT_EQ(CaloriesOf(made), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     // With two foods the keys are 23507 and 23508, so keys are counted back from 23508 in number
     // order.
     EXPECT_EQ(made.Foods()[0].id, 23507);
@@ -151,7 +168,12 @@
     Write("FOOD_DES.txt", Description("02000", "Second"));
     const Catalogue made = Made();
     EXPECT_EQ(made.Release().Unnamed(), QStringList{QStringLiteral("01000")});
-    EXPECT_EQ(made.Foods().size(), 1);
+    ASSERT_EQ(made.Foods().size(), 1);
+    // The food that stays is 02000, with its own name, figures and key.
+    EXPECT_EQ(made.Foods()[0].number, QStringLiteral("02000"));
+    EXPECT_EQ(made.Foods()[0].name, QStringLiteral("Second"));
+    EXPECT_EQ(made.Foods()[0].id, 23508);
+    EXPECT_EQ(CaloriesOf(made), QStringList{QStringLiteral("20")});
     EXPECT_TRUE(CatalogueReport(made).contains(QStringLiteral("no full description: 01000.")));
 }
 
@@ -162,11 +184,17 @@
     empty[47] = "~1 cup~";
     // 01500 has only a serving and no figure; the keys are still handed out over all three foods,
     // so 01000 gets 23506 and 23508 stays last, while 23507 goes unused.
-    Write("ABBREV.txt", Values("01000") + empty.join('^') + "\r\n" + Values("02000"));
+    Write("ABBREV.txt",
+          Values("01000") + empty.join('^') + "\r\n" + Values("02000", ShortLayout, "20"));
     Write("FOOD_DES.txt", Description("01000", "First") + Description("01500", "A calculator") +
                               Description("02000", "Last"));
     const Catalogue made = Made();
     ASSERT_EQ(made.Foods().size(), 2);
+    EXPECT_EQ(made.Foods()[0].number, QStringLiteral("01000"));
+    EXPECT_EQ(made.Foods()[0].name, QStringLiteral("First"));
+    EXPECT_EQ(made.Foods()[1].number, QStringLiteral("02000"));
+    EXPECT_EQ(made.Foods()[1].name, QStringLiteral("Last"));
+    EXPECT_EQ(CaloriesOf(made), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
     EXPECT_EQ(made.Foods()[0].id, 23506);
     EXPECT_EQ(made.Foods()[1].id, 23508);
     EXPECT_EQ(made.Table().Rows().size(), 2);
